The command bar test can pass on a bar that is broken. A command that is hidden, or that lies on top of its neighbour, still satisfies the checks. After widening, nothing looks at whether the bar returns to the height it had with captions. The test also puts most of its commands into the bar's layout by hand, relying on how many items the bar happens to hold, rather than handing them over as left commands. The test should build the bar through its public interface and fail when a command is hidden, out of order or overlapping, or when the captioned height is not restored.

The place check in expectCommands is weaker than its comment claims. For each command it compares toolButtonStyle() with the wanted style and asks whether bar->rect() contains c->geometry(). Neither question says that the operator can see the command. A QToolButton that has been hidden keeps its style and the geometry it had when it was last laid out, so it can satisfy both checks while nothing is drawn. This matters most after the second widening, because a rectangle left over from the narrow bar still fits easily inside the wide one.

The check also looks at each command on its own. Suppose two commands both have the rectangle at x 0 with width 60 in a bar 1400 wide. Both rectangles are contained in the bar, so the present loop accepts them although one button covers the other. If the loop remembers the right edge of the preceding command, the first button sets that edge to 59, and the second, whose left edge is 0, fails because 0 is not greater than 59. Two buttons standing side by side, the second starting at 60, still pass. The edge starts at -1, so a first command at x 0 is accepted.

The same comparison pins the order, since the commands vector holds the left commands first, then Guida, then Esci. Order deserves a check because the present constructor makes it depend on a guess. It calls commandBar with an empty left list and then inserts each command at row->count() - 3, which assumes that exactly three items follow the left commands. If the bar held only two items, the first index would be -1, which QBoxLayout takes as "append", so Nuovo would land after Esci. The next index would be 0, so Salva would go to the front. With the present checks, that jumbled bar could still pass.

I could keep the insertion and only verify the order afterwards, but then the test would still build a bar in a way that archive windows have no reason to use. commandBar already takes the left commands as its first argument and places them from the left, with the right group at the right end. Handing the commands over there exercises that argument, and it makes both the cast to QBoxLayout and the arithmetic on count() unnecessary. If commandBar does anything with its left commands beyond placing them, the test then covers that as well.

The one obstacle is that the parameter is a std::initializer_list, which cannot be filled from a vector at run time. The captions therefore have to be written out in the call. A small lambda that creates a command, records it in commands and returns it keeps this short, and the object names and the "nuovo" picture stay as they are. The elements of a braced list are evaluated from left to right, so the vector receives the commands in the order of the captions. Guida and Esci have to be recorded after the call, otherwise they would come first in the vector and the order check would compare the wrong neighbours.

The coordinates need care too. geometry() is relative to the parent of the widget, whereas bar->rect() is in the bar's own coordinates, so the two agree only while each command is a direct child of the bar. Mapping the command's origin to the bar with mapTo gives the right rectangle even if the commands sit in an inner container. mapTo requires its target to be an ancestor, so I test isAncestorOf first, report a failure when it is false and go on to the next command. For a direct child, the mapped rectangle equals geometry(), so the containment check is as strict as before.

The last gap is the height. The test requires the bar to be lower than captionedHeight at the least width, but after the second resizeTo(1400) it checks only the commands. If the bar were 64 pixels high at first and 80 after the round trip, today's test would pass. Comparing the final height with captionedHeight reports 80 against 64. The window has the same size and the same button style both times, so the layout should arrive at the same height, and equality is a fair demand.

I also considered requiring each button to be at least as wide as its sizeHint(), which would catch captions that are cut off. That depends on the size policy and minimum sizes that archivelayout::command gives its buttons, which would still have to be checked, so I leave it out.

What the test should pin down is therefore the same at all three measurements: each command has the wanted style, is visible, lies inside the bar and starts to the right of the one before it. The failure messages carry the command's object name, so a broken bar points to the command at fault. The opening comment of the file and the comment above expectCommands describe the checks, so both have to state the wider promise.

@@ -1,7 +1,8 @@
 /*
  * Builds a window laid out like the archive windows, with a bar of sixteen commands, and checks
  * that the bar shows captions under the pictures at a wide size, only pictures at the window's
- * least width, and captions again once widened.
+ * least width, and captions again, at their first height, once widened. At each of these sizes
+ * every command must be visible in the bar, in order and clear of the one before it.
  */
 #include "common/archivelayout.h"
 #include "testsupport.h"
@@ -9,8 +10,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,22 +26,22 @@
     // The fourteen left commands all use the "nuovo" picture; only their names and captions
     // differ.
     BarWindow() {
-        const char* captions[] = {"Nuovo", "Salva", "Trova", "Sospesi", "Anteprima", "Stampa", "PDF", "Primo",
-                                  "Indietro", "Avanti", "Ultimo", "Numerazione", "Esporta", "Riepiloghi"};
-        std::vector<QWidget*> left;
-        for (const char* c : captions) {
-            commands.push_back(archivelayout::command(qPrintable(QStringLiteral("cmd") + QLatin1String(c)), "nuovo", c));
-            left.push_back(commands.back());
-        }
+        const auto left = [this](const char* caption) {
+            commands.push_back(archivelayout::command(
+                qPrintable(QStringLiteral("cmd") + QLatin1String(caption)), "nuovo", caption));
+            return commands.back();
+        };
         auto* guida = archivelayout::command("cmdGuida", "guida", "Guida");
         auto* esci = archivelayout::command("cmdEsci", "chiudi", "Esci");
+        // A braced list is evaluated from left to right, so `commands` gets the left commands in the
+        // order of the bar; Guida and Esci follow them.
+        bar = archivelayout::commandBar(
+            {left("Nuovo"), left("Salva"), left("Trova"), left("Sospesi"), left("Anteprima"), left("Stampa"),
+             left("PDF"), left("Primo"), left("Indietro"), left("Avanti"), left("Ultimo"), left("Numerazione"),
+             left("Esporta"), left("Riepiloghi")},
+            {guida, esci});
         commands.push_back(guida);
         commands.push_back(esci);
-        bar = archivelayout::commandBar({}, {guida, esci});
-        auto* row = static_cast<QBoxLayout*>(bar->layout());
-        // Each insert goes before the last three items that commandBar left in the row, and the
-        // count grows with it, so the commands keep their order ahead of Guida and Esci.
-        for (QWidget* w : left) row->insertWidget(row->count() - 3, w);
         auto* body = new QVBoxLayout;
         body->addWidget(new QLabel(QStringLiteral("scheda")), 1);
         archivelayout::frame(&window, bar, body, archivelayout::statusPanel(QStringLiteral("Pronto")));
@@ -53,13 +56,25 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 
-    // Every command is within the bar, and drawn with its caption or without it as asked.
+    // Every command is visible within the bar, to the right of the one before it, and drawn with its
+    // caption or without it as asked.
     void expectCommands(Qt::ToolButtonStyle style) {
+        int lastRight = -1;
         for (QToolButton* c : commands) {
-            EXPECT_EQ(c->toolButtonStyle(), style) << c->objectName().toStdString();
-            EXPECT_TRUE(bar->rect().contains(c->geometry()))
-                << c->objectName().toStdString() << " right edge " << c->geometry().right() << " in a bar of "
-                << bar->width();
+            const std::string name = c->objectName().toStdString();
+            EXPECT_EQ(c->toolButtonStyle(), style) << name;
+            // A hidden command keeps the geometry it last had, so its place does not prove it shown.
+            EXPECT_TRUE(c->isVisible()) << name << " is hidden";
+            if (!bar->isAncestorOf(c)) {
+                ADD_FAILURE() << name << " is not in the bar";
+                continue;
+            }
+            // In the bar's coordinates, whatever the command's own parent is.
+            const QRect place(c->mapTo(bar, QPoint(0, 0)), c->size());
+            EXPECT_TRUE(bar->rect().contains(place))
+                << name << " right edge " << place.right() << " in a bar of " << bar->width();
+            EXPECT_GT(place.left(), lastRight) << name << " overlaps or precedes the command before it";
+            lastRight = place.right();
         }
     }
 };
@@ -80,7 +95,8 @@
     w.expectCommands(Qt::ToolButtonIconOnly);
     EXPECT_LT(w.bar->height(), captionedHeight) << "the bar keeps the room of the captions it no longer shows";
 
-    // Widening again restores the captions, so the switch works both ways.
+    // Widening again restores the captions and their room, so the switch works both ways.
     w.resizeTo(1400);
     w.expectCommands(Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(w.bar->height(), captionedHeight) << "the bar does not return to its height with captions";
 }
